When the target's file system has no files without names, committing over an existing file keeps its permissions but not its owner or group. The replacement belongs to whoever runs the program, although `commit()` promises the owner of the file that stood there. A file replaced by a privileged process can thus become unreadable to its owner. Owner and group should be kept there too, wherever the system allows it.

`commit()` does the right thing for the staged file itself. It calls `stat` on `target_`, passes the owner and group it finds to `fchown` on `file_`, and then sets the mode. When `file_` is a nameless file in the target's file system, that is enough, because linking it keeps its inode. When the staged file stands in memory, however, `copy` creates a second file with `open` and mode 0600. It transfers the contents and the mode bits, but nothing in it transfers `st_uid` or `st_gid`. The ownership that `commit()` has just set therefore stays on the memory file, and the file that gets renamed onto the target has the owner of the process.

Suppose root replaces a picture that belongs to user 1000 and group 1000 with mode 0640. At present the memory file becomes 1000:1000 with 0640, but its copy is created as root and only receives 0640. The result is normally root:root with 0640, so user 1000 can no longer open the picture unless they are in that group. With the change the copy is given 1000:1000 and then 0640, as the header of `StagedFile` promises.

The shortest remedy would be for `copy` to pass `status.st_uid` and `status.st_gid` of the memory file to `fchown`. That is wrong when no target exists yet. The memory file then has the group of the process, while a file created in a set-group-ID folder should take the group of that folder, and an unconditional `fchown` could undo this. What matters is whether a file stands at the target, so `copy` has to be told the target. I move the block from `commit()` into a helper, `inherit`, and use it for both files, so that the two paths follow the same rule. `replace` already has `target` and only needs to pass it on.

The order of the calls matters. `fchown` may clear the set-user-ID and set-group-ID bits, so `inherit` sets the mode after the owner, as `commit()` does today. In `copy` the `fchmod` with the mode of the memory file stays, because it supplies the permissions when there is no target. `inherit` runs after it and before `fsync`, so that the new ownership is synced along with the contents. A refused `fchown` is still ignored: if user 1001 without privileges replaces the file of user 1000, the copy belongs to 1001 with mode 0640, both before and after the change. A failing `fchmod` still counts as an error, and a target that `stat` cannot find still leaves the file as it is.

A test needs the in-memory path, hence a file system without `O_TMPFILE` support, and probably root in order to give files away. It should commit over a file with a foreign owner and mode 0640 and check the owner, group, mode and contents. A second case should commit to a free name in a set-group-ID folder and check that the folder's group is kept.

@@ -31,8 +31,20 @@
     return linkat(AT_FDCWD, open.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-// The same for a file in memory, by a copy.
-bool copy(int file, const fs::path& name) {
+// Gives the open file the owner and the permissions of the one at the target. Where none stands
+// there, the file stays as it is. Returns whether that worked.
+bool inherit(int file, const fs::path& target) {
+    struct stat status {};
+    if (stat(target.c_str(), &status) != 0) return true;
+    // The owner stays where that is allowed. Changing it may clear bits of the mode, which
+    // therefore comes second.
+    [[maybe_unused]] const int owned = fchown(file, status.st_uid, status.st_gid);
+    return fchmod(file, status.st_mode & 07777) == 0;
+}
+
+// The same as link for a file in memory, by a copy. That is a file of its own, which has to
+// inherit from the target by itself.
+bool copy(int file, const fs::path& name, const fs::path& target) {
     struct stat status {};
     fstat(file, &status);
     const int other = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -40,7 +52,8 @@
     for (off_t done = 0; isWhole && done < status.st_size;) {
         isWhole = sendfile(other, file, &done, status.st_size - done) > 0;
     }
-    isWhole = isWhole && fchmod(other, status.st_mode & 07777) == 0 && fsync(other) == 0;
+    isWhole = isWhole && fchmod(other, status.st_mode & 07777) == 0 && inherit(other, target) &&
+              fsync(other) == 0;
     if (other >= 0) close(other);
     return isWhole;
 }
@@ -49,7 +62,7 @@
 // what stands in its way and tries again, so that either file is put in place whole.
 int replace(int file, bool inMemory, const fs::path& beside, const fs::path& target) {
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        if (inMemory ? copy(file, beside) : link(file, beside)) {
+        if (inMemory ? copy(file, beside, target) : link(file, beside)) {
             if (std::rename(beside.c_str(), target.c_str()) == 0) return 0;
             if (errno == ENOENT) continue;
         }
@@ -86,12 +99,7 @@
 }
 
 void StagedFile::commit() const {
-    struct stat status {};
-    if (stat(target_.c_str(), &status) == 0) {
-        // The owner stays where that is allowed.
-        [[maybe_unused]] const int owned = fchown(file_, status.st_uid, status.st_gid);
-        if (fchmod(file_, status.st_mode & 07777) != 0) fail(errno);
-    }
+    if (!inherit(file_, target_)) fail(errno);
     if (!inMemory_ && link(file_, target_)) return;
     // Signals reach any thread of a process; a process of its own blocks them until it is done.
     sigset_t all;
